The test of writes in PageReentryTest only ever inserts a row and then looks at how many rows the page lists. A page that missed an altered or deleted row, or listed the right number of wrong rows, would pass. In the undone and rolled back cases the read count proves nothing about the last entry either. Please have each list page checked after rows are inserted, altered and deleted, by each of the four writers, comparing the row texts and the winnings total, so that stale rows cannot slip through.

The present test of writes takes two data columns, page and writer, and for every writer it runs the same statement, the page's insert. After that it compares tab.rows()->count() with 3 or 4 and, for the winnings page, the total with £30.00 or £40.00. So the only thing it establishes is that one more row arrives, or goes away again when the insert is undone.

That leaves two ordinary writes unexercised. An UPDATE alters what a row says without changing how many rows there are, and a DELETE lowers the number. The first is the more telling one, because a list that still shows its old texts after an UPDATE has exactly the right row count. On the draws and syndicate pages, where there is no total, a count alone could not notice it.

Take the draws page with three rows whose Bonus is 7. Each row reads "05-06-99 - 01  02  03  04  05  06  Bo:07". If every Bonus becomes 8, a correct page lists three rows ending in "Bo:08", and a stale page lists three rows ending in "Bo:07". A check of the kind used at present sees 3 in both cases. Comparing the whole row texts tells the two apart at once.

There is a second weakness in the read counter. The undone and rolled back cases call reopen() once while the write is in force, and only afterwards take it back and enter the page again. By then reads.count is already above 0, so QVERIFY(reads.count > 0) says nothing about the last entry. The present comment admits this and relies on the return from 4 rows to 3 instead. I want the count itself to speak for the last entry, so I remember its value just before the final reopen() and require it to have grown.

I make the kind of write a third data column rather than adding separate tests for altering and deleting. The four writers already carry the delicate part, namely the savepoint that is left without being released and the work that is abandoned. Copying those branches for each statement would give three versions to keep in step. With the kind as data, three pages, three kinds and four writers give 36 rows from one body, and each row's name states all three.

The statements belong with the insert in the ListPage entries, since they depend on the table. Draws sets Bonus to 8, Lines sets Name to 'Friend', and Winnings sets Amount to 200000. Each UPDATE touches every row alike, so the expected listing does not depend on the order in which a page lists its rows. The DELETE takes the row with the highest rowid. As the three rows are copies of each other, it does not matter which of them goes.

For the expected rows I start from what the page lists on opening and derive the rest. An added row repeats the first text, a deleted one drops the last, and an altered one replaces a known piece of text in every row. Those pieces are "Bo:07" and "Bo:08" for draws, "Family" and "Friend" for lines, and "£10.00" and "£20.00" for winnings, which match the row formats that the three lists use. Deriving the listing this way avoids spelling out whole rows in the test while still comparing them whole.

There is a trap in that derivation. If the piece to be replaced were not in the rows, the replacement would silently change nothing, and the expected listing would equal the old one. A stale page would then pass, which is the very thing I am trying to catch. So the test first verifies that the expected listing differs from the one read on opening.

The totals follow from the amounts. Three rows of 100000 show £30.00. With one row added the total is £40.00, with every Amount doubled it is £60.00, and with one row deleted it is £20.00. Only the winnings page has a total label, and total() already returns an empty string for the other pages. I give the expected side the same rule, so the comparison can run for every page without a condition around it.

For the two cases that are taken back, the entry made while the write is in force also deserves the full comparison. At present it only checks for 4 rows. With the listing and the total compared there as well, the test shows that the page really displayed the written state before it was undone, so the final comparison with the opening state cannot succeed merely because the page never changed.

One winnings case shows the whole path: an altered row that is rolled back. The page opens with three rows at £10.00 and a total of £30.00. Inside the work the UPDATE runs, and the entry must list three rows at £20.00 with £60.00 below. After abandonWork() the next entry must read the table once more and list £10.00 rows and £30.00 again. The row count is 3 throughout, so only the texts, the total and the read count carry the proof.

TableReads matches a table name in double quotes, and the new statements name their tables without quotes, as the inserts do. The subselect in the DELETE therefore does not count as a read. Even if it did, the value that I compare against is taken after the writing is over, so only the last entry can raise the count beyond it.

The number 3 as a loop bound also has to go. It stands in addPages and in the data of the test of writes, and the comment there asks the reader to keep both in agreement with pages. Since I am adding a second table that is looped over in the same way, I take each bound from its array with std::size, which needs the iterator header, and the warning in the comment becomes unnecessary.

No existing check is loosened by this. The comparison of whole listings includes the number of rows, and a count that has grown since the last entry is also above 0. The check that no message box appeared stays as it is, as does the opening check for three rows. The cost is running time, because the system is started for 36 cases instead of 12. With only three rows in each of them, I consider that acceptable for what the cases pin down.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -59,28 +60,49 @@
     const char* table;
     const char* list;
     const char* insert; // one more row
+    const char* update; // the same alteration in every row
+    const char* erase;  // one row less
+    // The piece of a row's text that update alters, as it reads before and after.
+    const char* textBefore;
+    const char* textAfter;
 };
 
 // Each entry's insert can be run again and again. An Amount of 100000 is shown as £10.00, so three
-// winnings rows make £30.00 and four make £40.00, the totals expected below.
+// winnings rows make £30.00, the total expected before a write; writeKinds holds those after one.
 const ListPage pages[] = {
     {Tab::Draws, "Draws", "lstDraws",
      "INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6, Bonus) VALUES "
-     "('1999-06-05', 1, 2, 3, 4, 5, 6, 7)"},
+     "('1999-06-05', 1, 2, 3, 4, 5, 6, 7)",
+     "UPDATE Draws SET Bonus = 8",
+     "DELETE FROM Draws WHERE rowid = (SELECT MAX(rowid) FROM Draws)", "Bo:07", "Bo:08"},
     {Tab::Syndicate, "Lines", "lstLines",
      "INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) VALUES "
-     "('Family', 1, 2, 3, 4, 5, 6)"},
+     "('Family', 1, 2, 3, 4, 5, 6)",
+     "UPDATE Lines SET Name = 'Friend'",
+     "DELETE FROM Lines WHERE rowid = (SELECT MAX(rowid) FROM Lines)", "Family", "Friend"},
     {Tab::Winnings, "Winnings", "lstWinnings",
      "INSERT INTO Winnings (DrawDate, DrawnBall1, DrawnBall2, DrawnBall3, DrawnBall4, "
      "DrawnBall5, DrawnBall6, DrawnBonus, Line1, Line2, Line3, Line4, Line5, Line6, LineName, "
      "Matches, Amount) VALUES ('1999-06-05', 3, 11, 19, 27, 38, 45, 7, 1, 3, 11, 20, 30, 40, "
-     "'Family', ' 3', 100000)"}};
+     "'Family', ' 3', 100000)",
+     "UPDATE Winnings SET Amount = 200000",
+     "DELETE FROM Winnings WHERE rowid = (SELECT MAX(rowid) FROM Winnings)", "£10.00", "£20.00"}};
+
+enum class Write { Added, Altered, Deleted };
+
+struct WriteKind {
+    Write write;
+    const char* name;
+    const char* total; // of the winnings page, once three rows have had the write
+};
+
+const WriteKind writeKinds[] = {{Write::Added, "row added", "£40.00"},
+                                {Write::Altered, "rows altered", "£60.00"},
+                                {Write::Deleted, "row deleted", "£20.00"}};
 
 void addPages() {
     QTest::addColumn<int>("page");
-    // The bound must agree with the number of entries in pages, here and in the loop of the test
-    // of writes.
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < int(std::size(pages)); ++p)
         QTest::newRow(pages[p].table) << p;
 }
 
@@ -93,6 +115,28 @@
     }
     Database& db() const { return run.app->context().AppDatabase; }
     ListBox* rows() const { return list(page_.list); }
+    // The statement that makes a write of that kind to the page's table.
+    QString statement(Write write) const {
+        if (write == Write::Added)
+            return QString::fromLatin1(page_.insert);
+        return QString::fromLatin1(write == Write::Altered ? page_.update : page_.erase);
+    }
+    // The rows the page should list after that write, given those it listed before. All rows are
+    // copies of one, so it does not matter which is repeated or dropped.
+    QStringList written(Write write, QStringList texts) const {
+        if (write == Write::Added)
+            texts.append(texts.constFirst());
+        else if (write == Write::Altered)
+            texts.replaceInStrings(QString::fromUtf8(page_.textBefore),
+                                   QString::fromUtf8(page_.textAfter));
+        else
+            texts.removeLast();
+        return texts;
+    }
+    // What total() should give when the winnings page shows that amount.
+    QString expectedTotal(const char* amount) const {
+        return page_.tab == Tab::Winnings ? QString::fromUtf8(amount) : QString();
+    }
     // Only the winnings page has a total; for the others both sides of a comparison are the same
     // empty string.
     QString total() const {
@@ -136,59 +180,76 @@
 
     void aWriteMakesThePageReadAgain_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("write");
         QTest::addColumn<QString>("writer");
-        for (int p = 0; p < 3; ++p) {
-            for (const char* writer : {"this program", "another program", "undone", "rolled back"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(pages[p].table),
-                                                                      QLatin1String(writer))))
-                    << p << QString::fromLatin1(writer);
+        for (int p = 0; p < int(std::size(pages)); ++p) {
+            for (int w = 0; w < int(std::size(writeKinds)); ++w) {
+                for (const char* writer :
+                     {"this program", "another program", "undone", "rolled back"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(QLatin1String(pages[p].table),
+                                                      QLatin1String(writeKinds[w].name),
+                                                      QLatin1String(writer))))
+                        << p << w << QString::fromLatin1(writer);
+            }
         }
     }
     void aWriteMakesThePageReadAgain() {
         QFETCH(int, page);
+        QFETCH(int, write);
         QFETCH(QString, writer);
         const ListPage& shown = pages[page];
-        // Three rows are enough here, as only the number of rows and the total matter; nothing is
+        const WriteKind& kind = writeKinds[write];
+        // Three rows are enough here, as only the rows' texts and the total matter; nothing is
         // scrolled.
         ListedPage tab(shown, 3);
         QVERIFY(tab.open());
         QCOMPARE(tab.rows()->count(), 3);
+        const QStringList before = tab.listed(shown.list);
+        const QString totalBefore = tab.expectedTotal("£30.00");
+        QCOMPARE(tab.total(), totalBefore);
+        const QStringList written = tab.written(kind.write, before);
+        const QString totalWritten = tab.expectedTotal(kind.total);
+        // Guards the comparisons below: were the two alike, rows left stale would pass.
+        QVERIFY(written != before);
+        const QString statement = tab.statement(kind.write);
         const TableReads reads(tab.db(), QString::fromLatin1(shown.table));
-        int expected = 4;
+        bool kept = true;
         if (writer == u"another program") {
-            tab.folder.sql(QString::fromLatin1(shown.insert));
+            tab.folder.sql(statement);
         } else if (writer == u"this program") {
-            tab.db().execute(QString::fromLatin1(shown.insert));
+            tab.db().execute(statement);
         } else if (writer == u"undone") {
             // Shown while written, then undone: the rows shown are no longer there.
             tab.db().beginWork();
             {
                 // Nothing is called on the savepoint to keep its work, so leaving the block undoes
-                // the insert, while the work around it is still ended normally by endWork.
+                // the write, while the work around it is still ended normally by endWork.
                 const Savepoint writing(tab.db(), QStringLiteral("shown"));
-                tab.db().execute(QString::fromLatin1(shown.insert));
+                tab.db().execute(statement);
                 tab.reopen();
-                QCOMPARE(tab.rows()->count(), 4);
+                QCOMPARE(tab.listed(shown.list), written);
+                QCOMPARE(tab.total(), totalWritten);
             }
             tab.db().endWork();
-            expected = 3;
+            kept = false;
         } else {
             // Shown while written, then the handler's work given up.
             tab.db().beginWork();
-            tab.db().execute(QString::fromLatin1(shown.insert));
+            tab.db().execute(statement);
             tab.reopen();
-            QCOMPARE(tab.rows()->count(), 4);
+            QCOMPARE(tab.listed(shown.list), written);
+            QCOMPARE(tab.total(), totalWritten);
             tab.db().abandonWork();
-            expected = 3;
+            kept = false;
         }
+        // In the undone and rolled back cases the entry made in between has already raised the
+        // count, so the last entry is held to raising it further.
+        const int readsBefore = reads.count;
         tab.reopen();
-        // In the undone and rolled back cases the entry made in between has already raised the
-        // count, so there it is the return from 4 rows to 3 that shows the second reading.
-        QVERIFY(reads.count > 0);
-        QCOMPARE(tab.rows()->count(), expected);
-        if (shown.tab == Tab::Winnings)
-            QCOMPARE(tab.total(),
-                     expected == 4 ? QStringLiteral("£40.00") : QStringLiteral("£30.00"));
+        QVERIFY(reads.count > readsBefore);
+        QCOMPARE(tab.listed(shown.list), kept ? written : before);
+        QCOMPARE(tab.total(), kept ? totalWritten : totalBefore);
         QVERIFY(tab.dialogs().boxes.isEmpty());
     }
 
